The spin test on branching models checks only one direction. A verdict of "no accepted run" is compared with the model's simple lassos, but when all option sets report an accepted run that no run of the model justifies, the test passes. A claim that accepts too much under nondeterminism can therefore slip through there. For each sampled formula, please also check a branching model whose runs are all known, and fail if Spin reports an accepted run although the formula holds on none of them. The existing random branching models and their checks should stay as they are.

The branching test compares verdicts through a chain of conditions. A run with a `problem` is reported, then a run whose `cycle` differs from `r0.cycle`, and finally a run where `some_lasso` is true but `cycle` is false. The last condition covers a claim that misses a word it should accept. No condition covers the opposite error, where every option set finds an accepted run and no simple lasso of the model satisfies the formula.

That silence is justified for the random models. In an arbitrary graph a run may go round one loop, leave it and go round another, so the simple lassos are only some of the runs. Such a run may satisfy the formula when no simple lasso does. Reporting every accepted run without a simple witness would therefore raise false alarms.

The gap still matters, because branching is where the claim and the model combine their nondeterminism. A model with a single run gives the search no choice on the model's side. If a fault in the claim were shared by all option sets, the comparison with `r0.cycle` could not reveal it either.

One remedy would be to decide exactly whether any run of an arbitrary model satisfies the formula. That needs a second translation from LTL to automata on the test side, far more machinery than this check deserves and a new place for mistakes. Another would be to enumerate longer, non-simple lassos. That would strengthen the direction already covered, but it would still not prove that no satisfying run exists.

I prefer to choose a model for which the question is easy. If the only state with several successors is state 0, if no edge returns to it, and if each branch is a path of its own ending in a loop, then the model has finitely many runs and every one is a simple lasso. `holds` on those words then settles the expected verdict in both directions. I call this shape a fork and build it with `fork_model` from a list of words.

The words of a fork must share their first letter, because state 0 carries one valuation. State 0 must also lie on no loop. A word with an empty prefix would send its last position back to position 0, so `fork_model` unrolls such a word by one letter: the first loop letter becomes the prefix and the loop is rotated. The infinite word is unchanged, and `succ` of its last position is then at least 1, so every branch stays within its own states.

The words need some care, or the new check would rarely have anything to refute. `chosen_lasso` already aims for a word on which the formula holds when `n` is odd and fails when `n` is even. `chosen_fork` starts from that word and adds two others with the same first letter on which the formula fails. If 50 attempts find no failing word, it repeats the chosen one. The fork therefore has a satisfying run exactly when the chosen word satisfies the formula, even when the search falls back. When the chosen word does satisfy it, Spin usually has to find the single right branch among three. I swap that word into position `n % 3` so that it is not always the first option of the model.

Take `[] p0` on a fork made from `{p0}({})` and `{p0}{p0}({})`. State 0 has the letter `{p0}`; one branch loops at once on the empty letter, and the other reads `{p0}` once more before doing the same. The formula fails on both words, so `some_lasso` is false. If a faulty claim made all five option sets report a cycle, the present chain would add nothing to `report` and the test would pass. With the new condition, `simple_runs` is true, `some_lasso` is false and `r.cycle` is true, so each of the five runs adds a message and the group fails.

Now replace the first of those words with `({p0})`. Unrolled, it becomes a prefix `{p0}` followed by the loop `{p0}`, so state 0 leads to a state that carries `p0` and loops on itself. The formula holds on that word, `some_lasso` is true and an accepted run is expected. A correct claim then passes both conditions, and a claim that misses the branch is still caught by the existing one. The two conditions exclude each other, so a run never gets both messages.

The model itself should say whether its simple lassos are all its runs, since that is a property of its shape. I add `simple_runs` to `Model`, false by default, and set it in `fork_model`. `lasso_model` sets it too, because a model with one run has the same property. The random models keep the default, even though some of them may happen to qualify. For those the test demands no more than it does today.

In the test, each formula now gets two models, the random one and the fork, and each goes through every option set. The random model is drawn from the same `rng` in the same way, and `chosen_fork` uses a generator of its own, so the random models do not change. The runs of one model must stay consecutive, because the comparison works through `runs` in steps of `kOptionSets.size()`; making the loop over models the outer one preserves that. The cost is twice as many Spin runs in this test. The products are small, at most 16 states on the model's side, so I accept that.

The test probably also bounds the share of accepted models, and those bounds now cover both kinds. Because a fork's expected verdict is that of the word from `chosen_lasso`, the forks should be about as balanced as the single-run models. What the new check must pin down is that an accepted run on a fork always has a word behind it, under each option set, while the requirement on satisfied lassos applies to forks and random models alike.

@@ -30,6 +30,7 @@
 struct Model {
   std::vector<Letter> letter;
   std::vector<std::vector<size_t>> next;
+  bool simple_runs = false;  // known to have no runs but its simple lassos
 };
 
 Model lasso_model(const Lasso& w) {
@@ -38,6 +39,31 @@
     m.letter.push_back(w.at(i));
     m.next.push_back({w.succ(i)});
   }
+  m.simple_runs = true;
+  return m;
+}
+
+// A model that branches in state 0 alone, into a separate path for each of the
+// words, which must all start with the same letter.  No edge leads back to
+// state 0 or from one path to another, so that its runs are exactly the words.
+Model fork_model(const std::vector<Lasso>& words) {
+  Model m;
+  m.letter.push_back(words.front().at(0));
+  m.next.emplace_back();
+  for (Lasso w : words) {
+    // State 0 must not be on a loop: unroll one letter of a word without prefix.
+    if (w.prefix.empty()) {
+      w.prefix.push_back(w.loop.front());
+      std::rotate(w.loop.begin(), w.loop.begin() + 1, w.loop.end());
+    }
+    const size_t before = m.letter.size() - 1;  // position i > 0 of w is state before + i
+    m.next[0].push_back(before + 1);
+    for (size_t i = 1; i < w.size(); i++) {
+      m.letter.push_back(w.at(i));
+      m.next.push_back({before + w.succ(i)});
+    }
+  }
+  m.simple_runs = true;
   return m;
 }
 
@@ -280,6 +306,30 @@
     if (holds(f, names, w) == (n % 2 == 1)) return w;
   }
   return first;
+}
+
+// The words of a fork for formula number n: the chosen lasso and two others
+// with the same first letter on which the formula fails, or copies of the
+// chosen one where a few tries find none.  Some word satisfies the formula
+// exactly when the chosen one does; its place among the three varies with n.
+std::vector<Lasso> chosen_fork(const Formula& f, const Alphabet& names, unsigned n) {
+  const Lasso chosen = chosen_lasso(f, names, n);
+  Rng rng(kSeed ^ (0xf02c00ULL + n));
+  std::vector<Lasso> words = {chosen};
+  while (words.size() < 3) {
+    Lasso other = chosen;
+    for (int attempt = 0; attempt < 50; attempt++) {
+      Lasso w = random_lasso(rng, names.size(), 2, 3);
+      w.prefix.insert(w.prefix.begin(), chosen.at(0));
+      if (!holds(f, names, w)) {
+        other = w;
+        break;
+      }
+    }
+    words.push_back(other);
+  }
+  std::swap(words[0], words[n % words.size()]);
+  return words;
 }
 
 // ------------------------------------------------------------------ the tests --
@@ -364,7 +414,8 @@
 }
 
 // A model that branches: all option sets give the same verdict, and it is an
-// accepted run whenever one of the model's simple lassos satisfies f.
+// accepted run whenever one of the model's simple lassos satisfies f.  On a
+// fork, which has no other runs, it is an accepted run only then.
 TEST(spin, BranchingVerdictsAgreeAcrossOptions) {
   SKIP_WITHOUT_SPIN();
   const std::vector<std::string> formulas = formula_sample();
@@ -373,15 +424,17 @@
     FormulaPtr f = parse_ltl(formulas[n]);
     Rng rng(kSeed ^ (0xb4a0c4ULL + n));
     Alphabet names = alphabet_of(*f);
-    Model m = random_branching_model(rng, names.size());
-    for (size_t o = 0; o < kOptionSets.size(); o++) {
-      SpinRun r;
-      r.formula = formulas[n];
-      r.names = names;
-      r.model = m;
-      r.option_set = o;
-      r.extra_file = (n + o + 1) % 2;
-      runs.push_back(r);
+    const Model both[] = {random_branching_model(rng, names.size()), fork_model(chosen_fork(*f, names, n))};
+    for (const Model& m : both) {
+      for (size_t o = 0; o < kOptionSets.size(); o++) {
+        SpinRun r;
+        r.formula = formulas[n];
+        r.names = names;
+        r.model = m;
+        r.option_set = o;
+        r.extra_file = (n + o + 1) % 2;
+        runs.push_back(r);
+      }
     }
   }
   run_all(runs);
@@ -403,6 +456,8 @@
       if (!r.problem.empty()) report += r.problem + "\n";
       else if (r.cycle != r0.cycle) report += "verdicts differ between option sets\n";
       else if (some_lasso && !r.cycle) report += "no accepted run, but the run " + witness + " satisfies the formula\n";
+      else if (r.model.simple_runs && !some_lasso && r.cycle)
+        report += "accepted run found, but no run of the model satisfies the formula\n";
     }
     accepted += r0.cycle;
     if (report.empty()) continue;
